Status and household-role columns often carry two known words in one cell, such as "Member (Inactive)", "Active, Joined" or "Son/Daughter". Today such a value has no meaning for the import, although each word alone is understood, so the user loses what the file says. Read these values by their parts, and read a single known word in brackets too. Parts may be separated by common punctuation or a spaced hyphen. If a part is unknown, or two parts contradict each other, the value must stay unread as it is now. Values understood today must keep their meaning.

statusMeaning folds the whole value into one key with listKey, removes hyphens and underscores, and compares that key with each entry of kStatusRules. familyRole does the same against its own static list. Both comparisons are exact, so a value is understood only when the complete text is one listed word. Spaces, case, hyphens and underscores are forgiven, but other punctuation inside the value is not.

That is the cause of the gap. "Active, Joined" folds to "active,joined", which no rule holds, so statusMeaning returns std::nullopt. The table does have "active", which sets the church status to Active, and "joined", which sets the prospect status to Joined. The two words speak of different statuses and fit together, yet the import gets nothing from them. In the same way "Son/Daughter" folds to "son/daughter" and familyRole returns FamilyRole::Unknown, although "son" and "daughter" both map to FamilyRole::Child.

The obvious small remedy is to add more rows, such as "memberinactive" or "son/daughter". I do not want that, because every pair would need a row for each order and each separator, and the table would still miss the next combination. The tables already hold the meaning of the single words. What is missing is a way to split a value and combine the rows, so I add that and leave the existing status rows as they are.

The whole value must be tried before any splitting. Today "Active - Member" becomes "activemember" once blanks and hyphens are gone, and that row matches. If splitting came first, existing results would depend on the parts agreeing with the row for the whole. With the whole value first, each value that is in a table today finds the same row as before, and only values that currently find no row reach the new path.

The hyphen needs care, since it occurs inside words as well as between them. I treat it as a separator only when a blank stands beside it. In "Non-Member (Inactive)" the first hyphen therefore stays inside its part, and the part still folds to one key without the hyphen. The cost is that "Member-Inactive", written without blanks, remains unread. Guessing there would mean breaking up hyphenated words, so I accept that limit.

The other separators are the slash, comma, semicolon, colon, vertical bar and round brackets, plus the en dash and the em dash, which always separate. A QRegularExpression expresses this in one line and needs one include from the Qt library the file already uses. I call simplified() on the value before the split, so that tabs, repeated blanks and non-breaking blanks all become a single ordinary space and the pattern has to deal only with that. Empty pieces, such as the one after a closing bracket, are skipped.

Both functions need the same lookup, so I want one pair of helpers rather than two copies. rowFor finds the row for one word, and rowsFor returns either the single row of the whole value or one row per part. For this to work on both tables, the role list becomes a constexpr std::array of RoleRule next to kStatusRules, with the same value member that StatusRule has. The fifteen role words and the roles they map to do not change. The helpers return pointers into arrays at namespace scope, so the pointers stay valid.

If any part has no row, rowsFor returns an empty list. I considered using the known parts and ignoring the rest, so that "Active (see note)" would read as Active. That is risky, because the ignored part may be exactly what qualifies the known one. An unread value is what the caller already has to handle, so staying unread is the safer answer for half-understood text.

Combining statuses needs a rule for conflicts. noteStatus takes one status of the result and what a row says of it. A row that says nothing leaves the status alone, and a row that repeats the same status is fine. A different status makes it return false, and statusMeaning then returns std::nullopt. "Active / Inactive" therefore stays unread, because the first part sets the church status to Active and the second says InActive. "Inactive / Archived" works, since both rows say InActive. The order of the parts does not matter in any of these cases.

Under the new code, "Active, Joined" splits into "Active" and "Joined". The result has an empty member status, the church status Active and the prospect status Joined. The empty member status is intended: the contract is that a value gives only what it speaks of, and completed fills in the rest. I keep statusMeaning free of defaults for that reason.

For roles there is only one answer, so the rule is simpler: all rows must name the same role. "Son/Daughter" gives two rows with FamilyRole::Child and reads as Child, after which relationshipFor can choose Son or Daughter by the person's gender. "Husband/Wife" reads as Spouse in the same way. "Head/Spouse" names two different roles and remains Unknown, because nothing in the value says which of the two this person is.

A few edge cases follow from the split. An empty value, or one made only of separators, produces no parts, so rowsFor returns an empty list and both functions answer as they do now. A bracketed single word such as "(Child)" yields one part and is now read, which is a small gain that callers will notice. For a single row, a status the row is silent about is now a default-constructed QString instead of one built from an empty literal. Both are empty and compare equal.

The signatures do not change, so the person import compiles as it does today. It probably has a separate path for values without a meaning, and compound values that now have one will no longer take it; that is the purpose of the change. The file's opening comment should also mention that a value can be read by parts, because it currently speaks of a status in terms of a single word.

Tests should pin the combined readings "Active, Joined", "Inactive / Archived" and "Son/Daughter", including one in reversed order. They should also pin the refusals: "Active / Inactive", "Head/Spouse", a value with one unknown part, and a value of punctuation alone. Finally, "Active-Member", "active_member" and "Active - Member" should be checked against "Active Member", because they show that values understood today keep their meaning.

@@ -3,13 +3,15 @@
  * are compared by a folded key, and phone numbers are brought to ten digits where possible. Status
  * and family-role words written by other programs are mapped onto this program's statuses and
  * relationships. statusMeaning gives only the statuses a word speaks of, and completed fills the
- * others.
+ * others. A status or role written in several parts, as in "Member (Inactive)" or "Son/Daughter",
+ * is read part by part.
  */
 #include "exchange/importvalues.h"
 
 #include "core/textformat.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -60,6 +62,24 @@
     StatusRule{"joined", "", "", "Joined"},
 };
 
+struct RoleRule
+{
+    const char* value; // folded by listKey
+    FamilyRole role;
+};
+
+// The household roles as other programs write them.
+constexpr std::array kRoleRules = {
+    RoleRule{"headofhousehold", FamilyRole::Head}, RoleRule{"head", FamilyRole::Head},
+    RoleRule{"primary", FamilyRole::Head},         RoleRule{"primarycontact", FamilyRole::Head},
+    RoleRule{"householder", FamilyRole::Head},     RoleRule{"spouse", FamilyRole::Spouse},
+    RoleRule{"wife", FamilyRole::Spouse},          RoleRule{"husband", FamilyRole::Spouse},
+    RoleRule{"partner", FamilyRole::Spouse},       RoleRule{"adult", FamilyRole::Adult},
+    RoleRule{"otheradult", FamilyRole::Adult},     RoleRule{"child", FamilyRole::Child},
+    RoleRule{"dependent", FamilyRole::Child},      RoleRule{"son", FamilyRole::Child},
+    RoleRule{"daughter", FamilyRole::Child},
+};
+
 QString digitsOf(const QString& text)
 {
     QString digits;
@@ -69,6 +89,56 @@
         }
     }
     return digits;
+}
+
+// The row for one word, or null when the table lacks it. Hyphens and underscores go as well, so
+// "Active-Member", "active_member" and "Active Member" all match "activemember".
+template<typename Rules>
+const typename Rules::value_type* rowFor(const Rules& rules, const QString& word)
+{
+    const QString key = listKey(word).remove(u'-').remove(u'_');
+    for (const auto& rule : rules) {
+        if (key == QLatin1String(rule.value)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rows a value names: one when the table has it as a whole, else one for each of its parts.
+// Empty when the table lacks any part, so a half-understood value stays unread.
+template<typename Rules>
+QList<const typename Rules::value_type*> rowsFor(const Rules& rules, const QString& value)
+{
+    if (const auto* whole = rowFor(rules, value)) {
+        return {whole};
+    }
+    // A hyphen separates only with a blank beside it, so "Non-Member" stays one word.
+    static const QRegularExpression separator(QStringLiteral(" ?[/,;:|()\u2013\u2014] ?| -|- "));
+    const QList<QString> parts = value.simplified().split(separator, Qt::SkipEmptyParts);
+    QList<const typename Rules::value_type*> rows;
+    for (const QString& part : parts) {
+        const auto* row = rowFor(rules, part);
+        if (!row) {
+            return {};
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Notes what one part says of a status; false when an earlier part says something else of it.
+bool noteStatus(QString& status, const char* said)
+{
+    const QLatin1String word(said);
+    if (word.isEmpty() || status == word) {
+        return true;
+    }
+    if (!status.isEmpty()) {
+        return false;
+    }
+    status = word;
+    return true;
 }
 
 } // namespace
@@ -123,16 +193,19 @@
 
 std::optional<Statuses> statusMeaning(const QString& value)
 {
-    // Hyphens and underscores go as well, so "Active-Member", "active_member" and "Active Member"
-    // all match "activemember".
-    const QString key = listKey(value).remove(u'-').remove(u'_');
-    for (const StatusRule& rule : kStatusRules) {
-        if (key == QLatin1String(rule.value)) {
-            return Statuses{QString::fromLatin1(rule.member), QString::fromLatin1(rule.church),
-                            QString::fromLatin1(rule.prospect)};
-        }
-    }
-    return std::nullopt;
+    const auto rows = rowsFor(kStatusRules, value);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    // Parts that contradict each other, as in "Active / Inactive", mean nothing together.
+    Statuses stated;
+    for (const StatusRule* row : rows) {
+        if (!noteStatus(stated.member, row->member) || !noteStatus(stated.church, row->church)
+            || !noteStatus(stated.prospect, row->prospect)) {
+            return std::nullopt;
+        }
+    }
+    return stated;
 }
 
 Statuses completed(Statuses given)
@@ -159,24 +232,16 @@
 
 FamilyRole familyRole(const QString& value)
 {
-    const QString key = listKey(value).remove(u'-').remove(u'_');
-    static const QList<std::pair<QString, FamilyRole>> roles = {
-        {QStringLiteral("headofhousehold"), FamilyRole::Head}, {QStringLiteral("head"), FamilyRole::Head},
-        {QStringLiteral("primary"), FamilyRole::Head},         {QStringLiteral("primarycontact"), FamilyRole::Head},
-        {QStringLiteral("householder"), FamilyRole::Head},     {QStringLiteral("spouse"), FamilyRole::Spouse},
-        {QStringLiteral("wife"), FamilyRole::Spouse},          {QStringLiteral("husband"), FamilyRole::Spouse},
-        {QStringLiteral("partner"), FamilyRole::Spouse},       {QStringLiteral("adult"), FamilyRole::Adult},
-        {QStringLiteral("otheradult"), FamilyRole::Adult},     {QStringLiteral("child"), FamilyRole::Child},
-        {QStringLiteral("dependent"), FamilyRole::Child},      {QStringLiteral("son"), FamilyRole::Child},
-        {QStringLiteral("daughter"), FamilyRole::Child},
-    };
-    // The first exact match wins; any unlisted word, the empty one included, is Unknown.
-    for (const auto& [name, role] : roles) {
-        if (key == name) {
-            return role;
-        }
-    }
-    return FamilyRole::Unknown;
+    const auto rows = rowsFor(kRoleRules, value);
+    // Any unlisted word, the empty one included, is Unknown, and so are parts that name different
+    // roles.
+    const FamilyRole role = rows.isEmpty() ? FamilyRole::Unknown : rows.first()->role;
+    for (const RoleRule* row : rows) {
+        if (row->role != role) {
+            return FamilyRole::Unknown;
+        }
+    }
+    return role;
 }
 
 QString relationshipFor(FamilyRole role, const QString& gender)
